The start-up tests say which city folder the program opens, but several of them cannot tell. Exit code 3 only shows that some map was found. The case with a map in both the working folder and the user's folder passes whichever is opened, and so does the folder-argument case, because the folder it names is also the fallback. Make the tests fail when the wrong city is opened, with and without a display. On the screen, check the map and the routes for a folder argument, the working folder and the user's city. Keep the existing cases.

The table test for the folder argument and the fallbacks reads the program's choice from its exit code. The comment above it states the rule: a run that finds a map goes on to look for a display and ends with 3, and a run that finds none ends with 2. That is a good signal for whether a map was found. It says nothing about where the map was found, and the row names promise more than that.

The row "the working folder's map" shows the first gap. It uses `City::small` with `userCity` true, so a map lies in the working folder and another in `korvane/city` under the data folder. The row expects 3 and "no display". A program that preferred the user's city, or never looked in the working folder, would also end with 3 and print the same text.

The row "a folder given" has the second gap. It uses `City::noMap`, `userCity` true and the argument "data", which the loop turns into the path of the user's city. That folder is also where the program falls back when the working folder has no map. If the program ignored its argument completely, it would still reach the same folder and end with 3, so the row cannot fail for the reason its name suggests.

Without a display, the sound approach is to let only one folder hold a map in a row that expects 3. Then exit code 3 can come only from that folder, because any other choice finds nothing and ends with 2. I keep all the present rows, since they still say something about combinations, and put three rows beside them that isolate one source each.

The first is "the working folder alone": `City::small`, no user city and no argument. The second is "only a folder given": `City::noMap`, no user city, and an argument naming a folder that is no fallback. The third gives "." with `City::small`. It is the counterpart of the present row that gives "." with no map there and expects 2, so together they show that "." is refused for its missing map and not for its spelling.

The second row needs a folder that holds a map and is neither the working folder nor the user's city. The `argument` field already has one special value, "data", so I give it another, "elsewhere", which stands for a folder of that name inside the working folder. `writeSmallMap` makes the folder it writes to and puts a route file of no routes beside the map. The city therefore lacks nothing, and the check for exactly one line on standard error should hold as it does for the other small cities. The word itself goes to the program unchanged, as a relative path like "." and "no/such/folder".

For example, take a program that drops its argument. Under the present "a folder given" row it finds the map in the user's city, ends with 3, and passes. Under "only a folder given" it looks in the working folder and the user's city, finds no map in either, and ends with 2 where 3 is expected. The test then fails under a `SCOPED_TRACE` that names the row.

Isolation cannot settle precedence, though. When two folders both hold a map, the exit code is 3 either way. I could give the two maps different faults and read the message, but I do not know how the program words a damaged map, and that would test the error text more than the choice. The screen is the honest witness, and the `Desktop` fixture already compares it with an oracle built from the demo city.

So I use the demo city as the one that must be shown and the small map of 64 by 48 pixels as the decoy. `Desktop` offers `prepareRun` for putting things in the run's folders before the start and `programArguments` for the words after the program's name, so the new fixtures only override those. The base class `DesktopCity` holds what they share: `moveCity`, which moves the files out of the working folder, and `expectDemoCity`, which does the checking.

There are three arrangements. `DesktopWithAUserCityToo` leaves the demo city in the working folder and puts the small one in the user's folder. `DesktopWithOnlyAUserCity` moves the demo city to the user's folder and leaves no file in the working folder. `DesktopWithAFolderArgument` moves the demo city to "elsewhere", puts small cities in both other places and passes "elsewhere" as the argument. In the last one, ignoring the argument or preferring either fallback leads to the wrong map.

`expectDemoCity` first compares the bare map with `oracle.surfaces.clean`, which covers the map file. It then makes a trip query, compares the drawn map with `oracle.surfaces.working` and counts the listed lines. The query matters because the map and the routes are separate files. The small city's route file holds no routes, so a program that took the map from one folder and the routes from a decoy would draw no trip. With a wrong map the fixture's own set-up will probably fail first, when it searches the screen for the demo map's corner, and that is still a failure of the right test.

I move the demo files instead of passing `KorvaneRun::demoFolder()` as the argument. Moving them keeps everything inside the run's own temporary folders and lets the same helper serve the user's-city fixture. It also leaves the working folder without files, so writing the small city there overwrites nothing. `moveCity` asserts that it found files and that each rename worked, because an arrangement that silently moved nothing would make any later failure hard to read.

The path of the user's city is now needed in the table test and in the fixtures, so it becomes `userCityOf`, and writing a small map into a folder becomes `writeSmallCity`. In the table test both replace the expressions in place and give the same path and the same file name, `ff1.dat`. The comment above the table also needs a further sentence: it should say when exit code 3 identifies a folder, and that the `DesktopCity` tests decide between two maps.

The cost is three more desktop runs, each with its own X server and the wait through the splash. I accept that, because precedence between folders cannot be seen any more cheaply from outside the program. What the tests must pin down is that the argument beats both other folders, that the working folder beats the user's city, and that the user's city is used, map and routes together, when the working folder has none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <optional>
 #include <string>
@@ -21,6 +22,16 @@
 
 std::string testName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The user's city folder of a run, where the program looks when the working folder has no map.
+QString userCityOf(const KorvaneRun& run) {
+    return QDir(run.dataFolder()).filePath(QStringLiteral("korvane/city"));
+}
+
+// Makes a folder a city of the small map and no routes.
+bool writeSmallCity(const QString& folder) {
+    return KorvaneRun::writeSmallMap(folder + QStringLiteral("/ff1.dat"));
 }
 
 void keep(const QImage& screen, const char* what) {
@@ -195,6 +206,71 @@
     EXPECT_FALSE(message.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << message.toStdString();
 }
 
+// Which city the map window shows when more than one folder could give it: the demo city lies in
+// the folder the program must open, and the others hold the small city or no map.
+class DesktopCity : public Desktop {
+protected:
+    // Moves the demo city's files from the working folder to another one.
+    static void moveCity(const KorvaneRun& fresh, const QString& to) {
+        const QDir working(fresh.folder());
+        const QStringList files = working.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no city in the working folder";
+        ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFile::rename(working.filePath(file), QDir(to).filePath(file)))
+                << file.toStdString();
+        }
+    }
+
+    // The bare map tells the map file, the trips of a query the route file.
+    void expectDemoCity() {
+        EXPECT_EQ(settleOn(oracle.surfaces.clean, "bare"), 0);
+        const std::optional<std::pair<MapPoint, MapPoint>> query = findTripQuery(2);
+        ASSERT_TRUE(query) << "no trip query in the visible part of the demo city";
+        const auto [start, destination] = *query;
+        ASSERT_TRUE(placeStart(start)) << "the start was not placed";
+        session->click(onScreen(destination), 1);
+        parkPointer();
+        oracle.tripQuery(start, destination);
+        EXPECT_EQ(settleOn(oracle.surfaces.working, "trips"), 0);
+        EXPECT_EQ(listedLines().size(), oracle.lines.size());
+    }
+};
+
+class DesktopWithAUserCityToo : public DesktopCity {
+protected:
+    void prepareRun(KorvaneRun& fresh) const override {
+        ASSERT_TRUE(writeSmallCity(userCityOf(fresh)));
+    }
+};
+
+TEST_F(DesktopWithAUserCityToo, ShowsTheWorkingFoldersCity) {
+    expectDemoCity();
+}
+
+class DesktopWithOnlyAUserCity : public DesktopCity {
+protected:
+    void prepareRun(KorvaneRun& fresh) const override { moveCity(fresh, userCityOf(fresh)); }
+};
+
+TEST_F(DesktopWithOnlyAUserCity, ShowsTheUsersCity) {
+    expectDemoCity();
+}
+
+class DesktopWithAFolderArgument : public DesktopCity {
+protected:
+    void prepareRun(KorvaneRun& fresh) const override {
+        moveCity(fresh, QDir(fresh.folder()).filePath(QStringLiteral("elsewhere")));
+        ASSERT_TRUE(writeSmallCity(fresh.folder()));
+        ASSERT_TRUE(writeSmallCity(userCityOf(fresh)));
+    }
+    QStringList programArguments() const override { return {QStringLiteral("elsewhere")}; }
+};
+
+TEST_F(DesktopWithAFolderArgument, ShowsTheCityOfThatFolder) {
+    expectDemoCity();
+}
+
 // Start-up failures, without a display.
 class StartUp : public ::testing::Test {
 protected:
@@ -243,13 +319,16 @@
 }
 
 // Which city the program opens, told without a display: a run that finds a map goes on to
-// look for a display and ends with 3; one that finds none ends with 2 first.
+// look for a display and ends with 3; one that finds none ends with 2 first. A 3 tells the folder
+// only where no other one holds a map; which of two maps is opened, the DesktopCity tests see.
 TEST_F(StartUp, FolderArgumentAndFallbackCityFolders) {
     struct Case {
         const char* name;
         KorvaneRun::City working;  // what the working folder holds
         bool userCity;             // a map in XDG_DATA_HOME/korvane/city
-        const char* argument;      // nullptr: none; "data": the user's city folder
+        // nullptr: none; "data": the user's city folder; "elsewhere": a folder of that name in
+        // the working folder, with a map
+        const char* argument;
         int exitCode;
         const char* message;  // part of the one line on standard error
     };
@@ -257,7 +336,10 @@
         {"the working folder's map", KorvaneRun::City::small, true, nullptr, 3, "no display"},
         {"no map here: the user's city", KorvaneRun::City::noMap, true, nullptr, 3, "no display"},
         {"no map anywhere", KorvaneRun::City::noMap, false, nullptr, 2, "korvane/city"},
+        {"the working folder alone", KorvaneRun::City::small, false, nullptr, 3, "no display"},
         {"a folder given", KorvaneRun::City::noMap, true, "data", 3, "no display"},
+        {"only a folder given", KorvaneRun::City::noMap, false, "elsewhere", 3, "no display"},
+        {"the working folder given", KorvaneRun::City::small, false, ".", 3, "no display"},
         {"a folder given is not replaced by a fallback", KorvaneRun::City::noMap, true, ".", 2,
          "is not in the city folder"},
         {"a folder that is not there", KorvaneRun::City::small, false, "no/such/folder", 2,
@@ -268,9 +350,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KorvaneRun run(c.working);
-        const QString userCity = QDir(run.dataFolder()).filePath(QStringLiteral("korvane/city"));
+        const QString userCity = userCityOf(run);
         if (c.userCity) {
-            ASSERT_TRUE(KorvaneRun::writeSmallMap(userCity + QStringLiteral("/ff1.dat")));
+            ASSERT_TRUE(writeSmallCity(userCity));
+        }
+        if (c.argument != nullptr &&
+            QString::fromLatin1(c.argument) == QStringLiteral("elsewhere")) {
+            ASSERT_TRUE(
+                writeSmallCity(QDir(run.folder()).filePath(QString::fromLatin1(c.argument))));
         }
         QStringList arguments;
         if (c.argument != nullptr) {
